The login-order launches check the client's login state unevenly. The launch after a logout looks only right after start-up, so an automatic login that begins by mistake and completes a moment later goes unnoticed. The next launch does not check that the automatic login reads as logged in and kept, so a fault there is blamed on the refused login. It also checks no state after its first logout. Please have each of these points checked as fully as the others, over a short period in the launch after the logout, with failures that say what is wrong. Successful output stays the same.

The program checks one of two states at each point. Either FIRST has a standing login that is kept for the next start, or nothing is left of any login. Each point spells out its state with its own conditions, and the conditions do not match. The gaps come from that repetition, because every block asks a slightly different question about the same state.

The most serious gap is in the "after" mode. As soon as initializeSDKWithOptions returns without an error, the code reads isAutoLogin, isLoggedIn and currentUsername once, says that nobody is logged in and returns 0. The main queue never runs in that branch. An automatic login that wrongly starts in the background needs a round trip to the server, so it would probably still be under way when those values are read, and the launch would pass.

Suppose such a login completes 300 ms after start-up, and both isAutoLogin values are false. Under the present lines isLoggedIn is false and currentUsername is empty at the moment of the check, so the launch reports success. With the main queue running for up to two seconds afterwards, the state is read again while tasks run. The launch then fails with a text such as "after the last launch's logout: somebody reads as logged in", or it names another trace if that one appears first.

I keep the immediate look as well. If the wait were the only check, a user name that is set right after start-up and cleared by the first task could slip through, although the present code catches it. So the state is read once directly, and the wait starts only when that reading finds nothing. The wait also ends at the first trace it finds and keeps its description, so a trace that later disappears still counts as a failure.

Waiting for the result of the automatic login, as the other modes do, is not an option here. With automatic login off, the delegate may well receive no call at all, and a correct launch would then sit out the long step time and fail. A bounded quiet period expects no event. Its cost is two seconds on a correct run, which I find acceptable for a check that something does not happen. Two seconds should be ample against a local server, though a fixed period can never prove that nothing would happen later.

The second gap is in the "next" mode. After the automatic login answers "0", only currentUsername is compared with FIRST. The code does not read isLoggedIn or isAutoLogin until after the login with the wrong password, and a mismatch there is reported as "a refused login changed the standing one". That text is only justified if the state was right before the refused login, and nothing establishes this.

Take an automatic login that returns "0" with the right user name but leaves isAutoLogin false. Today the name check passes, the program says that FIRST is logged in automatically, the wrong password answers 202, and the run then blames the refused login. With the full check placed before the refused login, the same fault is reported as "after the automatic login: the login is not kept for the next start". This demands nothing new of a correct client, because the check after the refusal already requires all three conditions, and a refused login should not be what establishes them.

The third gap is the first logout in "next". Only its error is examined before a new login begins. If that logout returned no error but left the login kept, the following login and second logout could cover it up. The state wanted after it is the same as after the second logout: nobody logged in, no user name, no connection and nothing kept. I therefore apply the same four conditions at both logouts.

For the solution I want one function for each state, returning a text that says what is wrong, or an empty string when everything holds. A plain bool would be shorter, but the failure line could then no longer say which condition broke. The switch block already distinguishes "nobody reads as logged in", the wrong user and the login that is not kept, and I want that precision everywhere. The caller puts the moment in front, such as "after the refused login changed nothing else" would not do; the prefix has to name the step that has just ended.

The functions stay local to this program. They describe what these launches expect, and the other programs of the folder turn automatic login off when they run as a pair, so a check that a login is kept would probably not suit them. Both functions take a reference to QVClient, as the shared helpers for login and logout do, and they only read state, so calling one repeatedly inside the wait is harmless.

The "after" mode also gains the isConnected condition, which it lacks today. A process in which nobody has logged in should have no chat connection, so a correct launch still passes. The check of options->isAutoLogin() remains separate, because it concerns the options object and not the client. No condition is dropped anywhere: the switch block keeps its three in the same order, and the second logout keeps its four.

What a caller notices is limited to failures and time. Some failure texts change, because they now begin with the step and end with the condition, while the lines said on success and the exit statuses stay as they are. The comment at the top has to follow, since it describes what "next" and "after" establish: it should mention both logouts, the absent connection and the period during which the last launch keeps watching. The existing launches are themselves the test, and they pin down the new conditions when run in their usual order.

@@ -7,10 +7,11 @@
 //           kept for the next start. The program returns from main without a logout.
 //   next    the next launch: the automatic login logs FIRST in. A login naming FIRST with a wrong
 //           password answers 202 and leaves the login as it was. Then a logout, and a login
-//           (completion form) followed at once by a logout: nobody is logged in afterwards and
-//           nothing is kept.
+//           (completion form) followed at once by a logout: after each of the two logouts nobody
+//           is logged in, there is no connection and nothing is kept.
 //   after   the next launch: the logout switched automatic login off and nothing is kept, so
-//           nobody is logged in.
+//           nobody is logged in, neither right after the start-up nor while the main queue runs
+//           its tasks for a while.
 //
 //   loginorder switch|next|after FIRST FIRST_PASSWORD SECOND SECOND_PASSWORD APPKEY HOST CHAT_PORT REST_URL WORK
 
@@ -23,6 +24,33 @@
 #include <string>
 
 using namespace consumer;
+
+namespace {
+
+// How long the launch that expects no login runs the main queue's tasks, so that a login started
+// by mistake has the time to show.
+constexpr long quietMs = 2000;
+
+// What is wrong with the standing login of `user`, which is to be kept for the next start; empty
+// when nothing is.
+std::string flawOfLogin(QVClient& client, const std::string& user) {
+    if (!client.isLoggedIn()) return "nobody reads as logged in";
+    const auto name = client.currentUsername();
+    if (name != user) return "logged in as " + name.value_or("nobody") + ", not " + user;
+    if (!client.isAutoLogin()) return "the login is not kept for the next start";
+    return "";
+}
+
+// What is left of a login where nothing should be; empty when nothing is.
+std::string restOfLogin(QVClient& client) {
+    if (client.isLoggedIn()) return "somebody reads as logged in";
+    if (const auto name = client.currentUsername()) return "the current user is still " + *name;
+    if (client.isConnected()) return "still connected";
+    if (client.isAutoLogin()) return "a login is kept for the next start";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 11) {
@@ -46,8 +74,11 @@
     if (auto error = client->initializeSDKWithOptions(options)) return failed("start-up: " + codeOf(error));
 
     if (mode == "after") {
-        if (options->isAutoLogin() || client->isAutoLogin()) return failed("automatic login is on after the logout");
-        if (client->isLoggedIn() || client->currentUsername()) return failed("logged in after the last launch's logout");
+        if (options->isAutoLogin()) return failed("automatic login is on after the logout");
+        // Looked at right away, and then for a while: a login under way shows only once it completes.
+        auto rest = restOfLogin(*client);
+        if (rest.empty()) MainQueue::drainUntil([&] { return !(rest = restOfLogin(*client)).empty(); }, quietMs);
+        if (!rest.empty()) return failed("after the last launch's logout: " + rest);
         say("nobody logged in and nothing kept after the last launch's logout");
         return 0;
     }
@@ -68,28 +99,25 @@
         }
         if (*firstResult != "0") return failed("the first login: " + *firstResult);
         if (*secondResult != "200") return failed("the second login: " + *secondResult);
-        if (!client->isLoggedIn()) return failed("nobody reads as logged in after the first login returned ok");
-        if (client->currentUsername() != first) {
-            return failed("logged in as " + client->currentUsername().value_or("nobody") + ", not " + first);
-        }
-        if (!client->isAutoLogin()) return failed("the login is not kept for the next start");
+        if (auto flaw = flawOfLogin(*client, first); !flaw.empty()) return failed("after the two logins: " + flaw);
         say("logged in as " + first + " (ok), then " + second + " (200): " + first + " is logged in and kept");
         return 0;
     }
 
     if (mode == "next") {
         if (*autoLogin->result != "0") return failed("automatic login: " + *autoLogin->result);
-        if (client->currentUsername() != first) {
-            return failed("logged in automatically as " + client->currentUsername().value_or("nobody"));
+        if (auto flaw = flawOfLogin(*client, first); !flaw.empty()) {
+            return failed("after the automatic login: " + flaw);
         }
         say("logged in automatically as " + first);
         auto wrong = client->loginWithUsernamePassword(first, firstPassword + "-wrong");
         if (!wrong || wrong->code() != 202) return failed("a login with a wrong password: " + codeOf(wrong));
-        if (!client->isLoggedIn() || client->currentUsername() != first || !client->isAutoLogin()) {
-            return failed("a refused login changed the standing one");
+        if (auto flaw = flawOfLogin(*client, first); !flaw.empty()) {
+            return failed("a refused login changed the standing one: " + flaw);
         }
         say("a login naming " + first + " with a wrong password answered 202; the login stands");
         if (auto e = client->logout(false)) return failed("logout: " + codeOf(e));
+        if (auto rest = restOfLogin(*client); !rest.empty()) return failed("after the logout: " + rest);
         std::optional<std::string> loginResult;
         client->loginWithUsernamePasswordCompletion(
             first, firstPassword, [&](const std::string&, std::shared_ptr<QVError> e) { loginResult = codeOf(e); });
@@ -97,10 +125,9 @@
         if (logoutError) return failed("the logout right after the login: " + codeOf(logoutError));
         if (!MainQueue::drainUntil([&] { return loginResult.has_value(); }, stepMs)) return failed("no login completion");
         if (*loginResult != "0") return failed("the login before the logout: " + *loginResult);
-        if (client->isLoggedIn() || client->currentUsername() || client->isConnected()) {
-            return failed("still logged in after a login and then a logout");
+        if (auto rest = restOfLogin(*client); !rest.empty()) {
+            return failed("after a login and then a logout: " + rest);
         }
-        if (client->isAutoLogin()) return failed("a login is kept after the logout");
         say("a login and at once a logout: logged out, nothing kept");
         return 0;
     }
